The tests check the UTF-8 reader and writer directly on only a few chosen sequences, so a wrong shift or bound elsewhere in the code space could go unnoticed. We want AppendUtf8 and DecodeUtf8 checked on every character from U+0000 to U+10FFFF, and DecodeUtf8 shown to refuse every encoded surrogate. The user's texts pass through this code, so a mistake would silently corrupt them.

The direct check of a four-byte character compares one decoded code point, U+1F600, and the neighbouring checks count characters and find offsets in short strings such as "città€". One sample says little about the others. A writer that masks the wrong bits of the second byte can still be right for a single emoji, and a reader that stops at the wrong upper bound is never asked about the last planes. The whole range is small enough to walk completely, so I prefer that to picking more samples.

A loop that only writes a code point and reads it back is not enough, because AppendUtf8 and DecodeUtf8 could share the same mistake and still agree. I need expected bytes from a separate source, and the local helper Utf8 already computes them with its own shifts. It has no case above U+FFFF, though: its last return treats everything from 0x800 upwards as a three-byte sequence. For U+1F600 it yields FF 98 80, which is not UTF-8. With a four-byte branch it yields F0 9F 98 80. Code points below 0x10000 keep the bytes they get today, so the other uses of the helper are unaffected.

For each character, the new test asks for four things: DecodeUtf8 answers true, it returns the same code point, it leaves `at` at the end of the sequence, and AppendUtf8 produces the helper's bytes. I let AppendUtf8 write behind an "x" already in the string, because its contract is to append, and a version that overwrote the string would otherwise pass. U+0000 needs no special case: the helper builds a string of length one, and the position check proves that the byte was consumed even though `back` starts at 0.

Surrogates need the opposite expectation. The helper happily encodes U+D800 as ED A0 80, and the header promises that a malformed sequence moves `at` by one byte and answers false. So for U+D800 to U+DFFF the test expects false and `at` equal to 1. I do not call AppendUtf8 for them, since the header does not say what it does with a value that is not a character, and a test should not invent that rule. Code points above U+10FFFF stay out of the loop for the same reason.

The loop runs more than a million times, so I compute one boolean per code point instead of running several EXPECT macros each time. A broken bound could also fail for thousands of neighbours, so only the first five failures are reported by code point, and a final comparison of the count with 0 still fails the test. No production code has to change, because the expectations follow from the contract in the header.

@@ -48,8 +48,11 @@
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (cp < 0x800)
     return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // Both directions against the published charmap. The five bytes it leaves
@@ -123,5 +126,28 @@
   EXPECT_EQ(Utf8OffsetOfCharacter("città", 9), 6u);
 }
 
+// The whole code space against the test's own encoder, so that a mistake the
+// reader and the writer share does not cancel out.
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+  int wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Utf8(cp);
+    std::size_t at = 0;
+    char32_t back = 0;
+    const bool read = DecodeUtf8(bytes, at, back);
+    bool good = false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {  // surrogates are refused, one byte at a time
+      good = !read && at == 1;
+    } else {
+      std::string out = "x";  // what stands there already is kept
+      AppendUtf8(out, cp);
+      good = read && back == cp && at == bytes.size() && out == "x" + bytes;
+    }
+    if (!good && ++wrong <= 5)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " is not handled right";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
